When a run in the Jet benchmarks goes wrong, the output explains little. A child-process read or a member import that reports success but comes up short is skipped with an error text that is probably empty, and the in-process reader says just "rows missing". A failed run also does not end its benchmark: the remaining iterations still execute. If the in-process reader cannot open the file or does not get the member table, it dereferences a null pointer. A failed run should end its benchmark at once, with the library's error, the wrong and expected counts, or what could not be opened.

The three benchmarks share one weakness: they notice a bad run but do not handle it well. ThroughChildProcess joins two different failures in one condition, `!file.read(...) || handler.rows != kRows`, and passes `file.error()` to `SkipWithError` for both. JetFile documents `error()` as holding its text when `read` returns false. If `read` returns true and rows are missing, nothing has gone wrong from JetFile's point of view, so the text is probably empty. ImportThroughChildProcess does the same with `r.ok`, `r.members` and `r.error`.

The second problem is what happens after `SkipWithError`. In a `for (auto _ : state)` loop that call marks the state as skipped but does not leave the loop, and the benchmark library asks the caller to break explicitly. None of the three benchmarks does so, which means the remaining iterations still do their full work for a result that is already discarded. In the import it is worse, because a further iteration would use the timer controls on a skipped state. The library does not allow that, and a build of it with checks enabled probably aborts there, which would hide the original error.

LibraryInProcess has a third gap. It passes the result of `mdb_open` straight to `mdb_read_catalog`, passes the result of `mdb_read_table` straight to `mdb_read_columns`, and then reads `table->num_cols`. The generated file should normally contain tblMitglieder, but the bare library is what is being exercised here, and `mdb_open` and `mdb_read_table` both report failure by returning null. Today such a failure is a crash of the whole benchmark program instead of one skipped benchmark.

I want to separate the two failures in the child-process read and in the import. When the operation itself fails, its own error text is the best message, so that stays as it is. When it succeeds with the wrong count, I build a message from what was counted, the actual number and the expected number. All three benchmarks need that sentence, so one small helper next to them is better than three format strings, and it lets the in-process reader replace its fixed text with the same form.

Take a child read that returns true after delivering `kRows - 5` rows. Under the present condition the benchmark is skipped with whatever `file.error()` holds, most likely an empty string, and the loop goes on. With the change the message is "rows read:" followed by the value of `kRows - 5`, "instead of" and the value of `kRows`, and the loop ends. An import with `r.ok` true and `r.members` equal to `kRows - 2` is reported as "members stored:" with that number instead of `kRows - 1`. When `mdb_open` returns null, the present code goes on to dereference it, whereas the new code skips with "member file not opened".

Leaving the loop early raises the question of cleanup in LibraryInProcess, because its handle and table definition are raw pointers. I therefore check `fetched` after `mdb_free_tabledef` and `mdb_close`, so a short read releases both before the break. If the table is missing, only the handle exists and is closed first. If opening fails, there is nothing to release. Wrapping the two pointers in guards would also work, but it is more machinery than three exits need.

I considered ending the program with `qFatal`, as the import already does when it cannot prepare its target. That suits a missing precondition, but a failed measurement in one benchmark says nothing about the others, so skipping remains the right response. A good run passes the same comparisons as before and adds the same number to `rows`, and the extra pointer and count checks are negligible beside reading a table.

No separate test is needed for a benchmark program, but two things are worth checking by hand. With the expected count temporarily altered, each benchmark should print both numbers and stop after its first iteration. An unmodified run should still complete all its iterations and report `rows/s`.

@@ -125,6 +125,12 @@
     std::int64_t rows = 0;
 };
 
+// The error text for a run that reported no failure itself but handled the wrong number of rows.
+QString wrongCount(const char* what, std::int64_t count, std::int64_t expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(count).arg(expected);
+}
+
 void ThroughChildProcess(benchmark::State& state)
 {
     // The child process is this build's command-line program, and it is set before any JetFile
@@ -137,9 +143,16 @@
         // scratch.
         torvm::JetFile file(path);
         CountRows handler;
+        // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
+        if (!file.read(handler, {QStringLiteral("tblMitglieder")})) {
+            state.SkipWithError(qPrintable(file.error()));
+            break;
+        }
         // A short read counts as failure too, so a run that lost rows is not reported as fast.
-        if (!file.read(handler, {QStringLiteral("tblMitglieder")}) || handler.rows != kRows)
-            state.SkipWithError(qPrintable(file.error()));
+        if (handler.rows != kRows) {
+            state.SkipWithError(qPrintable(wrongCount("rows read", handler.rows, kRows)));
+            break;
+        }
         rows += handler.rows;
     }
     // kIsRate divides the total by the measured time, giving rows per second over all iterations.
@@ -155,6 +168,10 @@
         // Opening the file, reading the catalog and finding the table are all inside the timed
         // loop, so the lower bound includes them.
         MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+        if (!mdb) {
+            state.SkipWithError("member file not opened");
+            break;
+        }
         mdb_read_catalog(mdb, MDB_TABLE);
         MdbTableDef* table = nullptr;
         // Stops at the first catalog entry named tblMitglieder, which memberFile always writes.
@@ -162,8 +179,14 @@
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (qstrcmp(entry->object_name, "tblMitglieder") == 0) {
                 table = mdb_read_table(entry);
-                mdb_read_columns(table);
+                if (table)
+                    mdb_read_columns(table);
             }
+        }
+        if (!table) {
+            mdb_close(mdb);
+            state.SkipWithError("tblMitglieder not found or not readable");
+            break;
         }
         // One buffer of the library's bind_size per column. The buffers must outlive the fetch
         // loop, because each fetch writes into them.
@@ -178,12 +201,15 @@
         // returns false after the last row.
         while (mdb_fetch_row(table))
             ++fetched;
-        if (fetched != kRows)
-            state.SkipWithError("rows missing");
         rows += fetched;
         // The table definition is freed before the handle it came from is closed.
         mdb_free_tabledef(table);
         mdb_close(mdb);
+        // Checked last, so that a short read releases both as well.
+        if (fetched != kRows) {
+            state.SkipWithError(qPrintable(wrongCount("rows read", fetched, kRows)));
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -220,9 +246,16 @@
                 return false;
             };
         const torvm::MemberImportResult r = torvm::importMembers(*db, path, progress);
+        // The timer must not be paused again after a failure, so the loop ends here.
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
         // Pass number 0 belongs to nobody and is left out.
-        if (!r.ok || r.members != kRows - 1)
-            state.SkipWithError(qPrintable(r.error));
+        if (r.members != kRows - 1) {
+            state.SkipWithError(qPrintable(wrongCount("members stored", r.members, kRows - 1)));
+            break;
+        }
         // Counts every row of the file, stored or not, so rows/s is the read rate of the table.
         rows += kRows;
     }
